The regeneration tests can follow just one complete run per test through the shared run helper. A second run in the same test has to spell out its own listening and waiting code. As a result, these tests do not check how a missing-only run behaves after an earlier run. Make it easy to follow several runs in one test, each with its own recorded progress. Then cover a preview run followed by a thumbnail run, a retry after a failed photograph, and a run with nothing left to make. Missing-only checks should also say which photographs were taken.

The need starts in the fixture's `runToEnd`. It starts a run with `service.regenerateAllImages(type, missingOnly)`, attaches the fixture's `recorder` to the channel, and spins until `recorder.done()` is true. That works for a test with one run, but the recorder is fixed, so the helper has no way to follow a second run separately.

Calling the present helper twice is worse than inconvenient. The recorder's done state is probably a flag that is set at the channel's end and never cleared. On a second call the `ended` condition would then already hold, and `spinUntil` would return before the new run had done its work. The test would go on to read the progress of the first run and could pass or fail for the wrong reason.

The test for a missing source folder shows the cost. It needs a second run after pointing `source` at a folder that does not exist, so it declares `second` and then repeats the whole coroutine: start, listen, a named lambda for the condition, and the spin. Apart from the recorder's name and the fixed arguments, that is the body of `runToEnd` again.

The obvious alternative is to make the recorder reusable by clearing its state whenever it starts listening. I prefer not to do that. Clearing would throw away the values of the earlier run, which a test may still want to compare, and the recorder is also meant to be read from another thread, so a reset would need care. One recorder for each run keeps every run's values and errors apart.

So I give `runToEnd` an overload that takes a `ProgressRecorder&`, and the two-argument form passes the fixture's `recorder` to it. Every existing call keeps its meaning. The coroutine body stays in one place, and the source folder test shrinks to a single call with `second`, while its checks on `second.values()` and `second.errors()` stay as they are.

I also want the early return to become impossible to miss. The new overload begins with `ASSERT_FALSE(into.done())`, so passing a recorder that has already seen an end fails the test with a message instead of quietly returning. This assertion sits in the ordinary member function and not inside the coroutine, which matters because the `return` that a fatal assertion expands to is not allowed in a coroutine.

The second need concerns which photographs were taken. `ScriptedImageProcessing` keeps all its calls in `calls`, across every run of a test. The missing-only thumbnail test builds a set of paths from that vector by hand. A test with two runs would have to build it again and also separate the later calls from the earlier ones. I add `calledPaths`, which returns the distinct paths and takes a `skip` count for the calls of earlier runs, with a default of 0.

A set hides duplicates, so a photograph asked for twice would look the same as one asked for once. For that reason the new tests check `images.calls.size()` next to the set. I compare sets and not ordered lists because a folder scan promises no particular order, and the tests should not start to depend on one.

The counting test is the first place to sharpen. Its four photographs have both images, only a thumbnail, only a preview, and nothing. The missing-only run for both kinds is checked today by a progress total of 3 and by stats of 4 and 0 afterwards. A total of 3 does not say directly which three were taken. The new check expects the set of `photos[1]`, `photos[2]` and `photos[3]`, so the complete photograph must be left alone.

The next test uses the same starting state for two runs of a single kind. The preview run must take `photos[1]` and `photos[3]`, which gives two calls and two progress values. After it the preview stats are 4 and 0, while the thumbnail stats are still 4 and 2, because the scripted step writes only the kind it is asked for. The thumbnail run that follows must take `photos[2]` and `photos[3]`, read with `calledPaths(2)`, and then nothing is missing for either kind. With the present helper, this second run could not be followed through the fixture's recorder at all.

The retry case matters most to a user. With five photographs, `writesOutputs` on and `photo_2.jpg` failing, the full run still counts to 5, but the stats then read 5 and 1. Once `failing` is cleared, a missing-only run must deliver progress of 1 out of 1, add a sixth call for `photos[2]` alone, and bring the stats to 5 and 0. The existing failure test checks progress and the log record, but it says nothing about getting the failed image back later.

I extend that test with a third run, when nothing is missing any more. It must end, report no error and leave the number of calls at 6. I leave the progress value of such a run unchecked. It is probably a single zero value, as for an empty source folder, but I would want to confirm that in the service before fixing it in a test.

Consecutive runs rely on the service accepting a new run once the previous channel has ended. The source folder test already does this after an error, and the application's interface describes each call as starting a run and returning its own progress source. In the new tests I read the stats between the runs, as that test does, so the event loop turns in between in the same way.

Lifetimes need a short look as well. The local recorders are destroyed at the end of the test body, before the fixture's `io` and `service`. A `Subscription` ends its listener when it is destroyed, so a late delivery cannot reach a recorder that is gone. Inside `runToEnd`, the reference `into` is captured by a lambda that lives until `runAwaitable` returns, and by then the coroutine has finished.

Nothing outside the tests has to change, and no new include is needed, since `std::set` is already used here. The overload leaves the one-run tests as short as they are now, and the handwritten set in the thumbnail test becomes one comparison against the same three paths.

@@ -152,6 +152,17 @@
         }
     }
 
+    // The distinct paths asked for, leaving out the first `skip` calls, so that a test with several
+    // runs can look at the later ones alone.
+    std::set<std::string> calledPaths(std::size_t skip = 0) const {
+        std::set<std::string> paths;
+        for (std::size_t i = skip; i < calls.size(); ++i) {
+            paths.insert(calls[i].path);
+        }
+        return paths;
+    }
+
+    // Every call of every run, in the order they were made.
     std::vector<Call> calls;
     // callCount and finished are atomic because the thread test polls them from the test thread
     // while the loop thread updates them.
@@ -232,15 +243,22 @@
         }
         return paths;
     }
-    // Starts a run, listens to it and waits until it has ended.
+    // Starts a run, listens to it with the fixture's recorder and waits until it has ended.
     void runToEnd(RegenerationType type, bool missingOnly) {
+        runToEnd(type, missingOnly, recorder);
+    }
+    // The same with a recorder of the test's own, for a test that makes several runs.
+    void runToEnd(RegenerationType type, bool missingOnly, ProgressRecorder& into) {
+        // A recorder stays done once it has seen an end, so waiting on a used one would return
+        // before the new run had done anything.
+        ASSERT_FALSE(into.done()) << "each run needs a recorder of its own";
         // The coroutine finishes only once the recorder has seen the channel's end, so the values
         // and errors are final when runToEnd returns.
         orvane::test::runAwaitable(io, [&]() -> boost::asio::awaitable<void> {
             auto channel = service.regenerateAllImages(type, missingOnly);
-            recorder.listen(*channel, executor);
+            into.listen(*channel, executor);
             auto ended = [&] {
-                return recorder.done();
+                return into.done();
             };
             co_await spinUntil(ended);
         }());
@@ -295,11 +313,7 @@
     expectProgress(recorder.values(), 3);
     EXPECT_NEAR(recorder.values()[0].percent, 33.333333, 1e-5);
     EXPECT_NEAR(recorder.values()[1].percent, 66.666667, 1e-5);
-    std::set<std::string> called;
-    for (const auto& call : images.calls) {
-        called.insert(call.path);
-    }
-    EXPECT_EQ(called, std::set<std::string>(photos.begin(), photos.begin() + 3));
+    EXPECT_EQ(images.calledPaths(), std::set<std::string>(photos.begin(), photos.begin() + 3));
     EXPECT_TRUE(log.has(
         "info", "RegenerationService: Starting type=RegenerationType.thumbnail missingOnly=true total=3"));
 }
@@ -320,6 +334,33 @@
     images.writesOutputs = true;
     runToEnd(RegenerationType::both, true);
     expectProgress(recorder.values(), 3);
+    // The photograph that had both images is left alone.
+    EXPECT_EQ(images.calledPaths(), std::set<std::string>(photos.begin() + 1, photos.end()));
+    EXPECT_EQ(stats(RegenerationType::both), (RegenerationStats{4, 0}));
+}
+
+TEST_F(RegenerationServiceTest, MissingOnlyRunsOfOneKindLeaveTheOtherKindToTheNextRun) {
+    // photo_0 has both, photo_1 only its thumbnail, photo_2 only its preview, photo_3 nothing.
+    auto photos = addPhotographs(4);
+    orvane::test::writeFile(images.getThumbnailPathFromMediaPath(photos[0]), "t");
+    orvane::test::writeFile(images.getPreviewPathFromMediaPath(photos[0]), "p");
+    orvane::test::writeFile(images.getThumbnailPathFromMediaPath(photos[1]), "t");
+    orvane::test::writeFile(images.getPreviewPathFromMediaPath(photos[2]), "p");
+    images.writesOutputs = true;
+
+    runToEnd(RegenerationType::preview, true);
+    expectProgress(recorder.values(), 2);
+    EXPECT_EQ(images.calls.size(), 2u);
+    EXPECT_EQ(images.calledPaths(), (std::set<std::string>{photos[1], photos[3]}));
+    // The previews are complete now; the same two thumbnails as before are still missing.
+    EXPECT_EQ(stats(RegenerationType::preview), (RegenerationStats{4, 0}));
+    EXPECT_EQ(stats(RegenerationType::thumbnail), (RegenerationStats{4, 2}));
+
+    ProgressRecorder second;
+    runToEnd(RegenerationType::thumbnail, true, second);
+    expectProgress(second.values(), 2);
+    EXPECT_EQ(images.calls.size(), 4u);
+    EXPECT_EQ(images.calledPaths(2), (std::set<std::string>{photos[2], photos[3]}));
     EXPECT_EQ(stats(RegenerationType::both), (RegenerationStats{4, 0}));
 }
 
@@ -336,6 +377,31 @@
     EXPECT_EQ(record->message, "[DEBUG] RegenerationService: Error regenerating " + photos[2]);
     EXPECT_EQ(record->level, "exception");
     EXPECT_EQ(record->error, "cannot decode " + photos[2]);
+}
+
+TEST_F(RegenerationServiceTest, AMissingOnlyRunRetriesThePhotographThatFailed) {
+    auto photos = addPhotographs(5);
+    images.writesOutputs = true;
+    images.failing = {"photo_2.jpg"};
+    runToEnd(RegenerationType::both, false);
+    expectProgress(recorder.values(), 5);
+    // The scripted failure comes before any output is written, so photo_2 alone lacks its images.
+    EXPECT_EQ(stats(RegenerationType::both), (RegenerationStats{5, 1}));
+
+    images.failing.clear();
+    ProgressRecorder second;
+    runToEnd(RegenerationType::both, true, second);
+    expectProgress(second.values(), 1);
+    EXPECT_TRUE(second.errors().empty());
+    EXPECT_EQ(images.calls.size(), 6u);
+    EXPECT_EQ(images.calledPaths(5), std::set<std::string>{photos[2]});
+    EXPECT_EQ(stats(RegenerationType::both), (RegenerationStats{5, 0}));
+
+    // With nothing missing, a further run asks for no photograph and ends without an error.
+    ProgressRecorder third;
+    runToEnd(RegenerationType::both, true, third);
+    EXPECT_TRUE(third.errors().empty());
+    EXPECT_EQ(images.calls.size(), 6u);
 }
 
 TEST_F(RegenerationServiceTest, ScansEveryMediasFolderForJpegFilesOnly) {
@@ -388,14 +454,7 @@
     // A configured folder that does not exist gives a different error. Neither case writes a log
     // record, as the final check shows.
     source.set((dir / "gone").string());
-    orvane::test::runAwaitable(io, [&]() -> boost::asio::awaitable<void> {
-        auto channel = service.regenerateAllImages(RegenerationType::both, false);
-        second.listen(*channel, executor);
-        auto secondEnded = [&] {
-            return second.done();
-        };
-        co_await spinUntil(secondEnded);
-    }());
+    runToEnd(RegenerationType::both, false, second);
     EXPECT_TRUE(second.values().empty());
     EXPECT_EQ(second.errors(), std::vector<std::string>{"Bad state: Source folder does not exist"});
     EXPECT_EQ(stats(RegenerationType::both), RegenerationStats{});
